The reader manager detaches an audio adapter when it drops or replaces it, and from then on nothing that adapter hears may reach a delegate. The adapter tests do not pin this down. A late identification, card answer or time-out from a dropped reader could therefore end up on a checkout screen without a test failing. Please cover it for the four audio adapters, including that a detached adapter gives up the session's listener slot. Also cover a mini reader detached while a screen is set on it, and a printer reader detached in the middle of a read.

The rule I want to protect is stated in the reader headers: once `detach` is called, an adapter lets go of its delegates, leaves the session's listener slot, and nothing it still hears reaches anybody. `PosManager` relies on this whenever it drops or replaces an adapter. The session can call its listener from the audio input thread or a time-out worker, so a report that arrives after the drop is a normal situation, not an exotic one.

The present tests stop just short of that. The mini adapter's test ends once error 3 has given the screen its second -1. The printer test ends once the unanswered read has produced the third -1 and `isReading()` is false. Both leave off while the adapter is still attached, and the description at the top of the file speaks only of reading kinds and card data and of reads without a usable reader. If `detach` stopped silencing an adapter, the checks at these places would still hold.

The main addition is a table-driven test over the four audio adapters. Silence by itself proves little, because an adapter that does not recognise an answer is silent too. So each row carries an identification that its adapter does recognise, together with the kind it reports, and the test sends it once before detaching and once after. The audio IC adapter turns device kind 5 into kind 1, the mini adapter turns a 02 00 answer into 8, the printer adapter turns model 0x41 into 32, and the second IC adapter turns model 0x11 into 4.

I considered sending one common answer to all four adapters, which would make the table shorter. Their mappings differ, though, and a shared answer would leave me guessing what some of them report. Passing a small function per row keeps each control honest and also lets the audio IC adapter be identified through `onDeviceKind` instead of a raw answer. Every pass of the loop gets a fresh `Screen`, so the expected list is exactly one kind and does not depend on the order of the rows.

Take the printer row. Before detaching, the model 0x41 answer gives the kinds {32}. After detaching, the same answer, a complete printer card and a time-out all arrive, and the kinds must still be {32} with no records. If the adapter kept its delegate, the repeated identification alone would make the list {32, 32}, and the card would add a record. I give that identification a PSAM number, because without one the adapter might also hand over an empty record, which would blur the check on records.

The mini adapter needs a case of its own because it has two receivers: the manager it was created with and the screen set afterwards. A `detach` that let go of only one of them would pass a test that knows a single delegate. So I set the screen again, detach, and then send error 3 and the version "vHH". While the adapter is attached, the error gives the screen a -1 and the version gives the manager an 8. Once it is detached, the screen must stay at {-1, -1} and the manager at {8, 8, -1}, and `delegate()` must return nothing.

The printer adapter has the other interesting state, an open read. The existing case shows that `readcard` returns false without a reader but leaves the read open, and that a following -3 reports -1. I open a second read the same way, assert that it is open, detach, and deliver the -3. The kinds must stay at three entries, where an attached adapter would add a fourth. The assertion on `isReading()` matters, since otherwise nothing would show that a read was running when the adapter was detached.

In the table test I also check `isDetached()` and that the session has no event listener afterwards, because the adapter is the only one alive at that point. I do not assert what happens when an older adapter is detached after a newer one has taken the slot; that is a separate question about replacement order. Nothing in the adapters has to change. Only the description at the top of the file needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The Itavo audio adapters on the audio session: how each reads the kind and the card data
-// from what the session reports, and what a read does without a usable reader.
+// from what the session reports, what a read does without a usable reader, and that a detached
+// adapter reports nothing more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -248,6 +249,15 @@
     // With the screen set again, error 3 reaches it as a second -1.
     adapter->onError(3, "");
     EXPECT_EQ(screen->kinds(), (std::vector<int>{-1, -1}));
+
+    // Detaching lets go of both: the screen hears no end of its read, the manager no kind.
+    adapter->setDelegate(screen);
+    adapter->detach();
+    EXPECT_FALSE(adapter->delegate());
+    adapter->onError(3, "");
+    adapter->onGetKsnAndVersionCompleted({"ksn", "vHH"});
+    EXPECT_EQ(screen->kinds(), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(manager->kinds(), (std::vector<int>{8, 8, -1}));
 }
 
 // Models 0x41 and 0x17 make the printer adapter a big type with tag FD00. Model 0x11, or no
@@ -308,6 +318,12 @@
     adapter->dataArrive(nullptr, -3);  // the read went unanswered: it is over
     EXPECT_EQ(delegate_->kinds(), (std::vector<int>{-1, -1, -1}));
     EXPECT_FALSE(adapter->isReading());
+    // Detached in the middle of a read, the adapter tells nobody that the read went unanswered.
+    EXPECT_FALSE(adapter->readcard(1, {"000124", "2", std::nullopt}));
+    ASSERT_TRUE(adapter->isReading());
+    adapter->detach();
+    adapter->dataArrive(nullptr, -3);
+    EXPECT_EQ(delegate_->kinds(), (std::vector<int>{-1, -1, -1}));
 }
 
 // The second IC model sets communication mode 1 on the session.
@@ -332,6 +348,44 @@
     EXPECT_EQ(m.cardNO, "36323232303231323334353637383930");
     EXPECT_EQ(m.cardNum, digits);
     EXPECT_FALSE(m.hasPassword);
+}
+
+// Each adapter first reports an identification it knows, so its silence afterwards comes from
+// detaching alone.
+TEST_F(AdapterTest, DetachedAdaptersReportNothing) {
+    const auto answer = [](ItavoAudioPos& pos, itavo::SwiperResult res) { pos.dataArrive(&res, 0); };
+    auto printerExt = raw(0x02, 0x80, 0x41);
+    put(printerExt.psamno, printerExt.psamnoLen, {1, 2, 3, 4, 5, 6, 7, 8});
+    const struct {
+        const char* name;
+        std::function<std::shared_ptr<ItavoAudioPos>()> make;
+        std::function<void(ItavoAudioPos&)> identify;
+        int kind;  // what `identify` makes the adapter report
+    } adapters[] = {
+        {"audio IC", [&] { return ItavoICCard::create(delegate_); },
+         [](ItavoAudioPos& pos) { pos.onDeviceKind(5); }, 1},
+        {"mini", [&] { return Itavo4K::create(delegate_); },
+         [&](ItavoAudioPos& pos) { answer(pos, raw(0x02, 0x00)); }, 8},
+        {"printer", [&] { return ItavoAudioVpos::create(delegate_); },
+         [&](ItavoAudioPos& pos) { answer(pos, printerExt); }, 32},
+        {"second IC", [&] { return ItavoAudioICVpos::create(delegate_); },
+         [&](ItavoAudioPos& pos) { answer(pos, raw(0x02, 0x80, 0x11)); }, 4},
+    };
+    for (const auto& a : adapters) {
+        SCOPED_TRACE(a.name);
+        delegate_ = std::make_shared<Screen>();  // each adapter reports to a fresh one
+        auto adapter = a.make();
+        a.identify(*adapter);
+        EXPECT_EQ(delegate_->kinds(), std::vector<int>{a.kind});
+        adapter->detach();
+        EXPECT_TRUE(adapter->isDetached());
+        EXPECT_FALSE(session_.eventListener());
+        a.identify(*adapter);
+        answer(*adapter, printerCard(true));
+        adapter->onTimeout();
+        EXPECT_EQ(delegate_->kinds(), std::vector<int>{a.kind});
+        EXPECT_TRUE(delegate_->records().empty());
+    }
 }
 
 // What each audio adapter writes for the session's reports that it only logs.
